The on-device tests of the Vulkan layer exercise very little of what the layer promises. The kernel test records one dispatch in one submission, so nothing checks that a later dispatch sees an earlier one's results, or that a write queued between two submissions reaches the second. Nested error scopes with the same filter, and the use of a buffer whose creation failed, are also unchecked. Please cover these cases, along with partial and refused read-backs. The GPU solver depends on this behaviour, and a break would show up as wrong numbers. Keep the existing checks.

The kernel test builds everything it needs inside its own body: two parameter slots packed by hand into a byte vector, five buffers, a layout, a bind group and a pipeline. It then records a copy, one dispatch and a second copy, submits once and compares 100 floats. That proves that a dynamic offset selects the right slot and that data can travel to the device and back. It says nothing about what happens between two dispatches or between two submissions.

Those are the places where this layer does work of its own. The description in vk.h promises that every dispatch is followed by a compute-to-compute barrier, and that queue writes are staged and executed before the next submission. With a single dispatch in a single submission, a missing barrier or a write that is staged but never flushed a second time would leave the present test green. The solver's passes probably rely on both properties constantly, and a failure there would look like slightly wrong numbers instead of an error.

The obstacle to adding such tests is the setup. About thirty lines of the kernel test prepare a dispatch, and copying them into each new test would bury the few lines that matter. I therefore move the setup into a small struct, `ProbeKernel`, which owns the buffers, the layout and the pipeline, and I let the existing test use it too. Leaving the old test as it is and giving the struct only to the new tests would mean keeping two descriptions of the same parameter record in step.

The record itself deserves a type. Today the code copies a row of four integers into each slot and then overwrites bytes 4 to 11 with two floats. A struct with a count, a scale, a bias and one unused word says the same thing directly, and a `static_assert` keeps its size at 16 bytes, which is the size the binding uses. Each slot is then staged with its own queue write at a multiple of the stride, so the second write also exercises a non-zero destination offset.

The existing test must keep its meaning. Slot 0 still holds scale 9 and bias 9, slot 1 still holds 2 and 0.5, and the dispatch still binds slot 1. Element 3 is 6.5 with the right slot and 36 with the wrong one, before and after the move. The assertions on pipeline validity, on the host write and on the read result all stay, as does the exact comparison of each of the 100 elements.

For the chained dispatches I use two bind groups over the same two buffers, the second with input and output exchanged. The first dispatch writes `dst` with slot 0 and the second reads `dst` with slot 1 and writes back into `src`. Element 3 becomes 3 * 9 + 9 = 36 and then 36 * 2 + 0.5 = 72.5, which is what 3 * 18 + 18.5 gives. If the slots were applied in the opposite order, the result would be 6.5 * 9 + 9 = 67.5. The values therefore distinguish order as well as visibility.

The choice of constants matters here, because the composition of two linear maps can hide a mistake. With 3 and 1 in the first slot and 2 and 0.5 in the second, both orders give 6 * i + 2.5, and the test could not tell them apart. Keeping 9 and 9 against 2 and 0.5 avoids that trap. The largest value is 1800.5, which a float holds exactly, so there is still no need for a tolerance.

For the staged writes I want several submissions on one device. The first uses slot 0 with scale 2 and bias 0.5. Then only slot 0 is rewritten to 4 and 1, and the next submission must give 13 for element 3, where a stale slot would give 6.5 again. A third submission patches eight bytes of the input buffer at byte 40 and runs slot 1, which is an identity, so elements 10 and 11 must read -1 and -2 while their neighbours keep the ramp values. That also shows that slot 1 survives the rewrite of slot 0.

Each of these submissions is read back before the next write is queued. The header says that `map_read` returns the bytes after all work has finished, so the test does not depend on how the layer orders a staged copy against an earlier submission still running. Whether overlapping work is handled is a separate question, and the visible contract does not settle it precisely enough for a firm expectation.

The read path gets two additions. In the kernel test, a read of 8 bytes from byte 40 must return elements 10 and 11, which are 20.5 and 22.5. At the end of the fault test I check the three refusals that the header lists for `map_read`: a buffer without the map-read usage, a range past the end, and an invalid buffer. I place them after the sink has been checked, since the header does not say whether a refusal is also raised as a device error, and an earlier position could disturb the expected first error.

A buffer whose creation failed is another documented case: it reports a validation error wherever it is used. The fault test already holds such a buffer, `big`, and it has a layout at hand. Binding it under a validation scope must put an error in that scope and give back an invalid group. I do not pin the text, because the header states only the kind. I also assert that the zero-size buffer and the second out-of-range group are invalid, since today the test only looks at the text that reaches the sink.

For the error scopes, provoking each combination through real faults would be clumsy, and an internal error is hard to cause on purpose. `Device::raise` is declared for the layer and its tests, so I use it directly. The scopes are validation, internal, validation, from outermost to innermost. Two validation errors must both land in the inner scope, which reports the first. The internal error must pass over that scope to the middle one.

After the inner scope is popped, a further validation error has to skip the internal scope and reach the outermost one. This is the case that would catch an implementation that lets the second validation error spill outward, because the outer scope would then report "inner again" and not "outer". An out-of-memory error matches none of the three and must go to the handler, as must an error raised once every scope is gone. A handler that records texts in a vector shows both errors and their order, which a sink that keeps only the first cannot.

Two small matters follow from the restructuring. The comment on `bytes_of` speaks of a single caller, and there will be two, so its wording has to change. The standard headers for the ramp, for spans and for moves should be included directly. The tests keep the usual skip when a machine has no Vulkan device, and since the struct itself asserts nothing, each test that uses it checks the pipeline before it records any command.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace gto::gpu;
@@ -21,7 +26,7 @@
 template <typename T>
 std::span<const std::byte> bytes_of(const std::vector<T>& v) {
     // The span points into the vector's own storage and copies nothing, so the vector must outlive
-    // the span and must not grow while it is in use. The caller below passes a named vector for
+    // the span and must not grow while it is in use. The callers below pass named vectors for
     // this reason.
     return std::as_bytes(std::span<const T>(v));
 }
@@ -33,6 +38,83 @@
     std::vector<float> out(b.size() / 4);
     std::memcpy(out.data(), b.data(), out.size() * 4);
     return out;
+}
+
+// One parameter record of "probe_kernel": output element i is input element i times scale plus
+// bias. The last word only fills the record up to 16 bytes.
+struct ProbeParams {
+    std::uint32_t count = 0;
+    float scale = 0.0f;
+    float bias = 0.0f;
+    std::uint32_t unused = 0;
+};
+static_assert(sizeof(ProbeParams) == 16);
+
+// The kernel with what a dispatch of it needs: two parameter slots, two storage buffers of kCount
+// floats and a host buffer for each direction. Nothing is asserted here, so a test checks
+// pipe.valid() before it records anything.
+struct ProbeKernel {
+    static constexpr std::uint32_t kCount = 100;
+    static constexpr std::uint64_t kBytes = kCount * 4;
+
+    explicit ProbeKernel(Device& device)
+        : dev(device),
+          stride(uniform_slot_stride(sizeof(ProbeParams), device.limits().min_uniform_offset_alignment)),
+          uni(device.create_buffer("params", 2 * stride, kUsageU)),
+          src(device.create_buffer("src", kBytes, kUsageS)),
+          dst(device.create_buffer("dst", kBytes, kUsageS)),
+          up(device.create_buffer("upload", kBytes, kUsageMW)),
+          back(device.create_buffer("readback", kBytes, kUsageMR)) {
+        const LayoutEntry entries[] = {{0, LayoutEntry::Kind::UniformDynamic, sizeof(ProbeParams)},
+                                       {1, LayoutEntry::Kind::ReadOnlyStorage, 0},
+                                       {2, LayoutEntry::Kind::Storage, 0}};
+        layout = device.create_bind_group_layout(entries);
+        pipe = device.create_compute_pipeline("probe_kernel", layout, shader_spirv("probe_kernel"), {});
+    }
+
+    // Stages the record of one slot for the next submission.
+    void set_slot(std::uint32_t slot, const ProbeParams& p) {
+        dev.queue_write(uni, slot * stride, std::as_bytes(std::span<const ProbeParams>(&p, 1)));
+    }
+    // Fills the upload buffer with 0, 1, 2 and so on; a list still has to copy it to the device.
+    GpuStatus write_ramp() {
+        std::vector<float> ramp(kCount);
+        std::iota(ramp.begin(), ramp.end(), 0.0f);
+        return dev.map_write(up, 0, bytes_of(ramp));
+    }
+    BindGroup bind(const Buffer& in, const Buffer& out) {
+        const BindEntry binds[] = {{0, &uni, 0, sizeof(ProbeParams)}, {1, &in, 0, 0}, {2, &out, 0, 0}};
+        return dev.create_bind_group(layout, binds);
+    }
+    void dispatch(CommandList& cmd, const BindGroup& group, std::uint32_t slot) {
+        // One offset is passed for each dynamic binding, and this layout has one. It has to respect
+        // the adapter's uniform alignment, which is why slot 1 sits at stride and not at byte 16.
+        const std::uint32_t offset[] = {std::uint32_t(slot * stride)};
+        // The group count is rounded up: (100 + 63) / 64 is 2. Plain division would give 1 and
+        // leave the last 36 elements unprocessed.
+        cmd.dispatch(pipe, group, offset, (kCount + 63) / 64, 1, 1);
+    }
+    // Ends the list with a copy of `from` to the readback buffer, submits it and reads the floats.
+    GpuResult<std::vector<float>> finish(CommandList cmd, const Buffer& from) {
+        cmd.copy_buffer(from, 0, back, 0, kBytes);
+        dev.submit(std::move(cmd));
+        auto out = dev.map_read(back, 0, kBytes);
+        if (!out.ok()) return std::move(out).take_error();
+        return floats_of(out.value());
+    }
+
+    Device& dev;
+    std::uint64_t stride;
+    Buffer uni, src, dst, up, back;
+    BindGroupLayout layout;
+    ComputePipeline pipe;
+};
+
+// Exact comparison is sound because the tests use scales and biases that are small multiples of
+// one half, so a float represents every result without rounding.
+void expect_linear(const std::vector<float>& got, float scale, float bias) {
+    ASSERT_EQ(got.size(), std::size_t(ProbeKernel::kCount));
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i) * scale + bias) << i;
 }
 
 }  // namespace
@@ -227,58 +309,100 @@
     DeviceErrorSink sink;
     dev.set_error_handler([&sink](const DeviceError& e) { on_device_error(sink, e); });
 
-    const std::uint64_t stride = uniform_slot_stride(16, dev.limits().min_uniform_offset_alignment);
-    const std::uint32_t n = 100;
-    // Two parameter slots: the second (bound by offset) is the one that must take effect.
-    std::vector<std::byte> params(2 * stride);
-    // Each record is 16 bytes: the element count at byte 0 and two floats at bytes 4 and 8, copied
-    // in below over the zeros. Both slots hold the same count, so only the floats tell them apart.
-    // Element 3 gives 3 * 2 + 0.5 = 6.5 with the second slot and 3 * 9 + 9 = 36 with the first.
-    const std::uint32_t slot[2][4] = {{n, 0, 0, 0}, {n, 0, 0, 0}};
-    std::memcpy(params.data(), slot[0], 16);
-    std::memcpy(params.data() + stride, slot[1], 16);
-    const float s0[2] = {9.0f, 9.0f}, s1[2] = {2.0f, 0.5f};
-    std::memcpy(params.data() + 4, s0, 8);
-    std::memcpy(params.data() + stride + 4, s1, 8);
-    std::vector<float> input(n);
-    for (std::uint32_t i = 0; i < n; ++i) input[i] = float(i);
-
-    Buffer uni = dev.create_buffer("params", params.size(), kUsageU);
-    Buffer src = dev.create_buffer("src", n * 4, kUsageS);
-    Buffer dst = dev.create_buffer("dst", n * 4, kUsageS);
-    Buffer up = dev.create_buffer("upload", n * 4, kUsageMW);
-    Buffer back = dev.create_buffer("readback", n * 4, kUsageMR);
-    dev.queue_write(uni, 0, params);
-    ASSERT_TRUE(dev.map_write(up, 0, bytes_of(input)).ok());
-    const LayoutEntry entries[] = {{0, LayoutEntry::Kind::UniformDynamic, 16},
-                                   {1, LayoutEntry::Kind::ReadOnlyStorage, 0},
-                                   {2, LayoutEntry::Kind::Storage, 0}};
-    BindGroupLayout layout = dev.create_bind_group_layout(entries);
-    const BindEntry binds[] = {{0, &uni, 0, 16}, {1, &src, 0, 0}, {2, &dst, 0, 0}};
-    BindGroup group = dev.create_bind_group(layout, binds);
-    ComputePipeline pipe = dev.create_compute_pipeline("probe_kernel", layout, shader_spirv("probe_kernel"), {});
-    ASSERT_TRUE(pipe.valid());
+    ProbeKernel kernel(dev);
+    ASSERT_TRUE(kernel.pipe.valid());
+    // Two parameter slots: the second (bound by offset) is the one that must take effect. Both hold
+    // the same count, so only the floats tell them apart. Element 3 gives 3 * 2 + 0.5 = 6.5 with
+    // the second slot and 3 * 9 + 9 = 36 with the first.
+    kernel.set_slot(0, {ProbeKernel::kCount, 9.0f, 9.0f});
+    kernel.set_slot(1, {ProbeKernel::kCount, 2.0f, 0.5f});
+    ASSERT_TRUE(kernel.write_ramp().ok());
+    BindGroup group = kernel.bind(kernel.src, kernel.dst);
 
     CommandList cmd = dev.begin_commands();
-    cmd.copy_buffer(up, 0, src, 0, n * 4);
-    // One offset is passed for each dynamic binding, and this layout has one. It has to respect
-    // the adapter's uniform alignment, which is why the second record sits at stride and not at
-    // byte 16.
-    const std::uint32_t offset[] = {std::uint32_t(stride)};
-    // The group count is rounded up: (100 + 63) / 64 is 2. Plain division would give 1 and leave
-    // the last 36 elements unprocessed.
-    cmd.dispatch(pipe, group, offset, (n + 63) / 64, 1, 1);
-    // The copy is recorded after the dispatch in the same list, so the readback buffer receives
-    // the kernel's results. Submitting moves the list away, so nothing can be recorded into it
-    // afterwards.
-    cmd.copy_buffer(dst, 0, back, 0, n * 4);
-    dev.submit(std::move(cmd));
-    auto out = dev.map_read(back, 0, n * 4);
+    cmd.copy_buffer(kernel.up, 0, kernel.src, 0, ProbeKernel::kBytes);
+    kernel.dispatch(cmd, group, 1);
+    const auto out = kernel.finish(std::move(cmd), kernel.dst);
     ASSERT_TRUE(out.ok()) << out.error().display();
-    const std::vector<float> got = floats_of(out.value());
-    // Exact comparison is sound because every value up to 99 * 2 + 0.5 = 198.5 is representable in
-    // a float without rounding.
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], float(i) * 2.0f + 0.5f) << i;
+    expect_linear(out.value(), 2.0f, 0.5f);
+    // A read need not start at the front: 8 bytes from byte 40 are elements 10 and 11.
+    const auto part = dev.map_read(kernel.back, 40, 8);
+    ASSERT_TRUE(part.ok()) << part.error().display();
+    EXPECT_EQ(floats_of(part.value()), (std::vector<float>{20.5f, 22.5f}));
+    EXPECT_TRUE(check_device_error(sink).ok());
+}
+
+TEST(GpuLayerOnDevice, LaterDispatchSeesEarlierWrites) {
+    GPU_ADAPTER_OR_SKIP(adapter);
+    auto dev_r = Device::create(adapter);
+    ASSERT_TRUE(dev_r.ok()) << dev_r.error().display();
+    Device& dev = dev_r.value();
+    DeviceErrorSink sink;
+    dev.set_error_handler([&sink](const DeviceError& e) { on_device_error(sink, e); });
+
+    ProbeKernel kernel(dev);
+    ASSERT_TRUE(kernel.pipe.valid());
+    kernel.set_slot(0, {ProbeKernel::kCount, 9.0f, 9.0f});
+    kernel.set_slot(1, {ProbeKernel::kCount, 2.0f, 0.5f});
+    ASSERT_TRUE(kernel.write_ramp().ok());
+    // The second group exchanges input and output, so the second dispatch reads what the first one
+    // wrote in the same list.
+    BindGroup forth = kernel.bind(kernel.src, kernel.dst);
+    BindGroup back = kernel.bind(kernel.dst, kernel.src);
+    CommandList cmd = dev.begin_commands();
+    cmd.copy_buffer(kernel.up, 0, kernel.src, 0, ProbeKernel::kBytes);
+    kernel.dispatch(cmd, forth, 0);
+    kernel.dispatch(cmd, back, 1);
+    const auto out = kernel.finish(std::move(cmd), kernel.src);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    // (i * 9 + 9) * 2 + 0.5 is i * 18 + 18.5. The opposite order would give i * 18 + 13.5.
+    expect_linear(out.value(), 18.0f, 18.5f);
+    EXPECT_TRUE(check_device_error(sink).ok());
+}
+
+TEST(GpuLayerOnDevice, QueuedWritesReachTheNextSubmission) {
+    GPU_ADAPTER_OR_SKIP(adapter);
+    auto dev_r = Device::create(adapter);
+    ASSERT_TRUE(dev_r.ok()) << dev_r.error().display();
+    Device& dev = dev_r.value();
+    DeviceErrorSink sink;
+    dev.set_error_handler([&sink](const DeviceError& e) { on_device_error(sink, e); });
+
+    ProbeKernel kernel(dev);
+    ASSERT_TRUE(kernel.pipe.valid());
+    kernel.set_slot(0, {ProbeKernel::kCount, 2.0f, 0.5f});
+    kernel.set_slot(1, {ProbeKernel::kCount, 1.0f, 0.0f});
+    ASSERT_TRUE(kernel.write_ramp().ok());
+    BindGroup group = kernel.bind(kernel.src, kernel.dst);
+    CommandList first = dev.begin_commands();
+    first.copy_buffer(kernel.up, 0, kernel.src, 0, ProbeKernel::kBytes);
+    kernel.dispatch(first, group, 0);
+    auto out = kernel.finish(std::move(first), kernel.dst);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    expect_linear(out.value(), 2.0f, 0.5f);
+
+    // The same slot with a new record: element 3 turns from 6.5 into 13. The input is still the
+    // one that the first list copied.
+    kernel.set_slot(0, {ProbeKernel::kCount, 4.0f, 1.0f});
+    CommandList second = dev.begin_commands();
+    kernel.dispatch(second, group, 0);
+    out = kernel.finish(std::move(second), kernel.dst);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    expect_linear(out.value(), 4.0f, 1.0f);
+
+    // A write into the middle of the input changes elements 10 and 11 and no other. Slot 1 is the
+    // identity and must have survived the rewrite of slot 0.
+    const std::vector<float> patch = {-1.0f, -2.0f};
+    dev.queue_write(kernel.src, 40, bytes_of(patch));
+    CommandList third = dev.begin_commands();
+    kernel.dispatch(third, group, 1);
+    out = kernel.finish(std::move(third), kernel.dst);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    std::vector<float> expected(ProbeKernel::kCount);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    expected[10] = -1.0f;
+    expected[11] = -2.0f;
+    EXPECT_EQ(out.value(), expected);
     EXPECT_TRUE(check_device_error(sink).ok());
 }
 
@@ -329,6 +453,14 @@
     EXPECT_EQ(val->kind, DeviceError::Kind::Validation);
     EXPECT_NE(device_error_text(*val).find("out of bounds"), std::string::npos) << device_error_text(*val);
     EXPECT_FALSE(oom.has_value());
+    // The buffer that could not be allocated is a validation error where it is used.
+    dev.push_error_scope(ErrorFilter::Validation);
+    const BindEntry failed[] = {{0, &big, 0, 0}};
+    BindGroup unbacked = dev.create_bind_group(layout, failed);
+    val = dev.pop_error_scope();
+    EXPECT_FALSE(unbacked.valid());
+    ASSERT_TRUE(val.has_value());
+    EXPECT_EQ(val->kind, DeviceError::Kind::Validation);
     // The errors caught so far went to their scopes alone; the handler was not called and the sink
     // is still empty.
     EXPECT_TRUE(check_device_error(sink).ok());
@@ -338,7 +470,50 @@
     // This raises a second error, the same range of 128 bytes on a 64-byte buffer. The text
     // expected below is still that of the zero-size buffer, because it came first.
     BindGroup bad2 = dev.create_bind_group(layout, past);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(bad2.valid());
     const GpuStatus s = check_device_error(sink);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().display(), "GPU error: buffer \"empty\": size 0 is not a positive multiple of 4");
-}
+
+    // Reads are refused without the map-read usage, past the end and on an invalid buffer.
+    Buffer back = dev.create_buffer("readback", 64, kUsageMR);
+    EXPECT_TRUE(dev.map_read(back, 0, 64).ok());
+    EXPECT_FALSE(dev.map_read(small, 0, 64).ok());
+    EXPECT_FALSE(dev.map_read(back, 4, 64).ok());
+    EXPECT_FALSE(dev.map_read(empty, 0, 4).ok());
+}
+
+TEST(GpuLayerOnDevice, ErrorsGoToTheInnermostMatchingScope) {
+    GPU_ADAPTER_OR_SKIP(adapter);
+    auto dev_r = Device::create(adapter);
+    ASSERT_TRUE(dev_r.ok()) << dev_r.error().display();
+    Device& dev = dev_r.value();
+    // A sink keeps only the first error; the vector shows each one that reaches the handler.
+    std::vector<std::string> unscoped;
+    dev.set_error_handler([&unscoped](const DeviceError& e) { unscoped.push_back(device_error_text(e)); });
+
+    dev.push_error_scope(ErrorFilter::Validation);
+    dev.push_error_scope(ErrorFilter::Internal);
+    dev.push_error_scope(ErrorFilter::Validation);
+    // Both validation errors belong to the inner scope, which reports the first. The second must
+    // not spill into the outer scope of the same filter.
+    dev.raise({DeviceError::Kind::Validation, "inner"});
+    dev.raise({DeviceError::Kind::Validation, "inner again"});
+    dev.raise({DeviceError::Kind::Internal, "fault"});
+    dev.raise({DeviceError::Kind::OutOfMemory, "no scope takes this"});
+    const std::optional<DeviceError> inner = dev.pop_error_scope();
+    // Now the innermost scope filters internal errors, so this one passes it by.
+    dev.raise({DeviceError::Kind::Validation, "outer"});
+    const std::optional<DeviceError> middle = dev.pop_error_scope();
+    const std::optional<DeviceError> outer = dev.pop_error_scope();
+    dev.raise({DeviceError::Kind::Validation, "late"});
+
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(device_error_text(*inner), "inner");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(device_error_text(*middle), "fault");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(device_error_text(*outer), "outer");
+    EXPECT_EQ(unscoped, (std::vector<std::string>{"Out of Memory", "late"}));
+}
